The Korean and Chinese recognition peers hide each other's results. On a machine with the Simplified Chinese data but no Korean data, the Chinese pages are never read, upright or turned, and neither is the Chinese page file given to ocrtool. An engine that fails to start for one page also drops the pages after it.

We want each of these page reads, and each of the two ocrtool picture files, reported as a test under its own name, and skipped only for data it needs itself. The accuracy floors, recorded accuracy keys and existing checks must stay as they are.

The root of the problem is how SKIP_WITHOUT works. It expands to a GTEST_SKIP, which returns from the enclosing test body, so the unit that gets skipped is always the whole test. That is correct when a test depends on one set of data, and wrong as soon as one test covers two languages that can be installed separately. Two tests here do that.

The first is PagesUprightAndTurnedReadWithTheirFloors. It holds a table with a Korean row and a Simplified Chinese row and calls SKIP_WITHOUT(page.language, "eng", "osd") inside the loop over that table. The comment above the call even says that the whole test skips before Chinese is tried if kor is missing. The second is PictureFilesReadToUtf8, which asks for "kor", "chi_sim", "eng" and "osd" together at its top, although its Korean card and its Chinese page share nothing except the tool that reads them.

Take a machine that has chi_sim, eng, osd and the font, but not kor. Under the present lines the page loop reaches its first row, whose language is "kor", and the test returns there. None of the four page reads happens, although two of them could. The ocrtool test returns as well, so the Chinese page file is not read, and the check that card mode exits non-zero for language 4 does not run either. With the cases separated, the two Korean page tests and the Korean card file test are skipped, while the two Chinese page tests and the Chinese file test run.

The opposite machine, with kor but without chi_sim, is misleading in a different way. The present loop reads the Korean page upright and turned and compares both accuracies with kKoreanPageFloor, and then it meets the second row and skips. GoogleTest then reports the test as skipped, even though two of its four reads ran and may have met their floor. Separate tests give two results for Korean and two skips for Chinese, which is what really happened.

The loop has a related weakness that has nothing to do with installed data. ASSERT_EQ(0, engine.started()) sits inside the inner loop, and a failed ASSERT also returns from the test body. If the engine with code 2 does not start for the upright Korean page, the turned Korean page and both Chinese pages are never tried. The assertion itself is right, because reading a page with an engine that did not start makes no sense. It just has to end one page read and not four.

The obvious small repair is to replace the skip in the loop with a continue when data is missing. I reject it because the test would then pass while silently leaving a language out, and the reason would vanish from the report. Collecting the reasons and skipping at the end would bring back the mixed result, and it would do nothing for the ASSERT. GoogleTest's own unit of reporting is the test, so the cases should be tests.

For the pages I use a value-parameterised suite. PageCase takes over the fields of the present anonymous struct and adds the turned flag, so one value describes exactly one read. The test body is the old inner loop body with the loops gone. The skip is the first thing it does after fetching its parameter, before an Engine is created, as the present order has it too. The scope of Engine stays one per read, so each page still gets a freshly initialised engine.

I considered ::testing::Combine over the languages and ::testing::Bool(), which would avoid repeating the engine code, the code page and the floor. The parameter would then be a tuple that has to be unpacked in the body and in the name function. With two languages, four written-out rows are easier to read, and a later case that exists only upright would fit without special treatment. The repeated values stay next to each other, so a mismatch would be easy to see.

The names deserve some care. CaseName builds "kor_upright", "kor_turned", "chi_sim_upright" and "chi_sim_turned", which are exactly the keys that RecordProperty receives today. I use the same function for the property and for the test name suffix, so the two cannot drift apart. GoogleTest accepts only letters, digits and underscores in that suffix, and these strings satisfy that. The SCOPED_TRACE goes away because the test name now says which language and which orientation was read.

GoogleTest also prints the parameter value itself, in failure messages and in the test listing. For a struct it knows nothing about, it falls back to a dump of the bytes, and PageCase contains a pointer, so that text would be noise that can differ between builds. A one-line PrintTo that writes CaseName solves this. It takes a std::ostream pointer, so I include <ostream> directly and do not lean on another header for it.

For ocrtool I split by hand, since the two halves have different bodies. The Korean half keeps the frame, the card file and the three field lines, and it needs kor, eng and osd. The Chinese half keeps the page file, the document read against kChinesePageFloor and the card-mode rejection, and it needs chi_sim, eng and osd. The rejection belongs there because it uses the page file that this half writes. Each half gets its own lumtest::TempDir, which is a fresh folder for one test, and its own status variable. I keep osd in both requirements, since the comment on the present test says ocrtool makes the direction check for its pictures.

No check changes in strength. The floors come from the same constants, the engine codes are still 2 and 4, the code pages are still 949 and 936, and both orientations are still read for both languages. With everything installed, the same four page reads and the same three ocrtool runs take place with the same expectations, so whatever passes today should pass afterwards. The number of reported tests grows, because one page test becomes four and one ocrtool test becomes two.

One visible effect is that the old test names disappear. The accuracy keys remain, but in the XML report each of them now hangs on its own test case, not on one shared case. If a build script filters on PagesUprightAndTurnedReadWithTheirFloors or PictureFilesReadToUtf8, it has to be adjusted; that still has to be checked, though a filter that precise is probably not in use.

Two comments also need to follow. The opening comment should say that Korean data missing does not skip a Chinese test, and the same the other way round, because that is now something a reader can rely on. The comment above SKIP_WITHOUT warns about skips inside loops; it is more useful as a rule that a test asks only for the data its own reads need, so that the next language added does not bring the coupling back. What is worth verifying by hand is the test listing, which should show four page cases with their readable names, and a run with one language's data absent, where only that language's cases should be skipped.

@@ -2,8 +2,9 @@
 // real engines on pictures drawn in the project's CJK font: the Korean card
 // in four states, Korean and Chinese pages upright and turned, the Chinese
 // card read as a page, a traditional page with the engine's settings
-// switched, and ocrtool reading such pictures from files. Skipped, saying
-// why, where the recogniser's language data or the font is not installed.
+// switched, and ocrtool reading such pictures from files. A test is skipped,
+// saying why, where the language data it needs or the font is not installed;
+// missing Korean data skips no Chinese test, nor the other way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,8 @@
 }
 
 // The if-with-initialiser keeps `missing` local to the check. GTEST_SKIP returns from the
-// enclosing test body, so a skip inside a loop also ends every later iteration.
+// enclosing test body, so a skip gives up the whole test. A test therefore asks only for the data
+// its own reads need, and languages that can be missing separately get separate tests.
 #define SKIP_WITHOUT(...)                                                                       \
     if (const std::string missing = Missing({__VA_ARGS__}); !missing.empty()) {                 \
         GTEST_SKIP() << "not installed: " << missing << " (tools/scripts/deps.sh installs it)"; \
@@ -220,31 +223,48 @@
     }
 }
 
-TEST(CjkPagePeer, PagesUprightAndTurnedReadWithTheirFloors) {
-    const struct {
-        cardgen::PageScript script;
-        OcrLanguageCode code;
-        UINT codePage;
-        double floor;
-        const char* language;
-    } pages[] = {{cardgen::PageScript::Korean, 2, 949, kKoreanPageFloor, "kor"},
-                 {cardgen::PageScript::Simplified, 4, 936, kChinesePageFloor, "chi_sim"}};
-    for (const auto& page : pages) {
-        // Also needs osd, which the direction check in ReadPage uses. If kor is missing the whole
-        // test skips before Chinese is tried.
-        SKIP_WITHOUT(page.language, "eng", "osd");
-        for (const bool turned : {false, true}) {
-            SCOPED_TRACE(std::string(page.language) + (turned ? " turned" : " upright"));
-            Engine engine(page.code);
-            ASSERT_EQ(0, engine.started());
-            const std::string read = ReadPage(cardgen::DrawCjkPage(page.script, turned), page.codePage);
-            const double accuracy = CharacterAccuracy(cardgen::CjkPageLines(page.script), read);
-            // Puts the measured accuracy into the test's XML report, for example under kor_turned.
-            RecordProperty(std::string(page.language) + (turned ? "_turned" : "_upright"), std::to_string(accuracy));
-            EXPECT_GE(accuracy, page.floor) << read;
-        }
-    }
-}
+// One page read: what is drawn, the engine and code page that read it, the
+// accuracy it must reach and the recogniser's language data it needs.
+struct PageCase {
+    cardgen::PageScript script;
+    bool turned;
+    OcrLanguageCode code;
+    UINT codePage;
+    double floor;
+    const char* language;
+};
+
+// For example kor_turned: the end of the test's name and the key of its accuracy in the XML report.
+std::string CaseName(const PageCase& page) {
+    return std::string(page.language) + (page.turned ? "_turned" : "_upright");
+}
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << CaseName(page); }
+
+// Every page is a test of its own, so a missing language or an engine that
+// does not start costs only the pages it concerns.
+class CjkPageReadPeer : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(CjkPageReadPeer, ReachesItsFloor) {
+    const PageCase& page = GetParam();
+    // Also needs osd, which the direction check in ReadPage uses.
+    SKIP_WITHOUT(page.language, "eng", "osd");
+    Engine engine(page.code);
+    ASSERT_EQ(0, engine.started());
+    const std::string read = ReadPage(cardgen::DrawCjkPage(page.script, page.turned), page.codePage);
+    const double accuracy = CharacterAccuracy(cardgen::CjkPageLines(page.script), read);
+    RecordProperty(CaseName(page), std::to_string(accuracy));
+    EXPECT_GE(accuracy, page.floor) << read;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CjkPageReadPeer,
+    ::testing::Values(PageCase{cardgen::PageScript::Korean, false, 2, 949, kKoreanPageFloor, "kor"},
+                      PageCase{cardgen::PageScript::Korean, true, 2, 949, kKoreanPageFloor, "kor"},
+                      PageCase{cardgen::PageScript::Simplified, false, 4, 936, kChinesePageFloor, "chi_sim"},
+                      PageCase{cardgen::PageScript::Simplified, true, 4, 936, kChinesePageFloor, "chi_sim"}),
+    [](const ::testing::TestParamInfo<PageCase>& tested) { return CaseName(tested.param); });
 
 TEST(CjkPagePeer, ChineseCardReadAsAPageGivesEveryLine) {
     SKIP_WITHOUT("chi_sim", "eng");
@@ -298,12 +318,11 @@
     return out;
 }
 
-// A Korean card in the camera's frame, where the program crops it, and a
-// Chinese page as picture files through ocrtool, which reads them as the
-// program does per picture (grey, crop, direction check, engine) and prints
-// UTF-8; the Chinese engine reads no cards and says so.
-TEST(CjkToolPeer, PictureFilesReadToUtf8) {
-    SKIP_WITHOUT("kor", "chi_sim", "eng", "osd");
+// A Korean card in the camera's frame, where the program crops it, as a
+// picture file through ocrtool, which reads it as the program does per
+// picture (grey, crop, direction check, engine) and prints UTF-8.
+TEST(CjkToolPeer, KoreanCardFileReadToUtf8) {
+    SKIP_WITHOUT("kor", "eng", "osd");
     lumtest::TempDir folder;
     const cardgen::KoreanCardText text;
     const cardgen::Picture card = cardgen::DrawKoreanCard(text, cardgen::Distortion::Clean);
@@ -327,7 +346,14 @@
         // follows each value.
         EXPECT_NE(std::string::npos, ("\n" + fields).find("\n" + line)) << line << "\n" << fields;
     }
-
+}
+
+// A Chinese page as a picture file through ocrtool in the same way; the
+// Chinese engine reads no cards and says so.
+TEST(CjkToolPeer, ChinesePageFileReadToUtf8) {
+    SKIP_WITHOUT("chi_sim", "eng", "osd");
+    lumtest::TempDir folder;
+    int status = 0;
     const cardgen::Picture page = cardgen::DrawCjkPage(cardgen::PageScript::Simplified, false);
     const std::string pageFile = (folder.path() / "page.pgm").string();
     ASSERT_TRUE(ocrtool::WritePgm(pageFile, ocrtool::Grey{page.width, page.height, page.px}));
